The radio group tests cover arrow keys one press at a time: every check builds a new group, presses a single key and looks at the result. A user holds one group and presses repeatedly, so a fault that shows up only on the second or a later press would go unnoticed. Please cover a walk down the whole era column and back on one group, with one press too many at each end, for Down or Right paired with Up or Left. Choice, focus, change reports and propagation should be checked after every press, and a failure should print readable outcomes.

The helper `Press` does all the work with the keyboard here. It builds a window and a group, chooses and focuses the item `from`, sends one key to that item, and returns an `Outcome` with the chosen item, the focused item, the number of `OnClick` calls and whether the key reached the parent. Then the window and the group go out of scope. So each outcome describes the first key press in the life of a group, and nothing after it.

That leaves a real gap, because choice and focus are separate pieces of state that have to move together. If a press left them out of step in a way the four fields do not show, only the next press would reveal it. The same is true at an end of the column: a test can see that the key did not move anything, but not whether the opposite key still moves away afterwards. In both cases the cause is that the setup is tied to exactly one `keyClick`.

I want the helper to take a series of keys and return one `Outcome` per key. The alternative is to call `Press` in a loop with a different `from` each time, but that would test each starting item on a fresh group, with choice and focus set by the test itself. It would never use the state that a previous key press left behind, which is the point of the exercise. I could also return only the final `Outcome` of a series, but a walk down and back ends where it started, so that would hide almost everything in between.

The series helper becomes `Walk`, and `Press` stays as a one-line wrapper that passes a single key and takes the first outcome. The existing test `LeftAndRightMoveAsUpAndDown` therefore keeps its calls and its expectations. For a single key the sequence is the same as before: the key goes to the item `from`, the focus is looked up over all items, and the same four values are gathered.

Inside the loop, two values need care. `clicks` and `window.keyArrived` both accumulate, so they are reset before each key; otherwise a press beyond the last item would show the five earlier reports instead of 0, and one propagated key would mark all later ones as propagated. The key must also go to the item that has the focus at that moment, not to `from`, because that is where a real keyboard event lands. If no item has the focus after a press, the loop stores that outcome with -1 and stops, since there is no item to send the next key to. The result is then a shorter vector or a wrong last element, and the comparison fails instead of the test dereferencing a null button.

Take the items numbered 0 to 5 and start at 0. Today `Press(0, Qt::Key_Right)` should give one outcome, chosen 1, focused 1, one click, not propagated, and the group is gone. With the walk, six presses of Right followed by six of Left give twelve outcomes. The first is the same as above, and the fifth has 5 chosen and focused. The sixth stays at 5 with 0 clicks and the key propagated. The seventh moves to 4 with one click, the eleventh reaches 0, and the twelfth stays at 0 with 0 clicks and the key propagated.

The new test builds this expected list once and compares it with all four pairings of Down or Right with Up or Left. The mixed pairings matter because a user may well go down with Right and back with Up, and the file's claim is that the keys are interchangeable. Since every pairing is held to the same list, equality between them follows without a separate check.

A mismatch between two vectors of twelve outcomes has to be readable. `Outcome` has no printer, so GoogleTest falls back to dumping its bytes, which is tolerable for one value but not for a list. A `PrintTo` friend inside the struct solves that, and GoogleTest finds it for the elements of a vector as well as for a single `Outcome`.

I deliberately leave out two neighbouring cases. Starting with nothing chosen is possible, since `ItemIndex` is −1 for none, but what an arrow key should do there is not settled by anything I can rely on. Whether `SetItemIndex` itself runs `OnClick` is also a different question, and the helper sidesteps it by installing the callback after the starting item is set. The comment at the top of the file gets a sentence about the series of presses, so it describes both tests.

@@ -1,6 +1,7 @@
 // The era group's arrow keys: the items stand in one column, and Left and
 // Right move exactly as Up and Down do (focus, choice, change reports, the
-// ends), as arrow keys do in a group of radio buttons on every desktop.
+// ends), as arrow keys do in a group of radio buttons on every desktop. A
+// series of presses walks the whole column, one item a press, and back again.
 #include "platform/controls/radiogroup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   int clicks;
   bool propagated;  // the key reached the group's parent (nothing to move to)
   bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "chosen " << o.chosen << ", focused " << o.focused << ", clicks " << o.clicks
+         << (o.propagated ? ", propagated" : "");
+  }
 };
 
 // The parent of the group, noting the keys that come up to it.
@@ -36,8 +41,9 @@
   }
 };
 
-// Starts with `from` chosen and focused, presses `key` and tells what follows.
-Outcome Press(int from, Qt::Key key) {
+// Starts with `from` chosen and focused, presses `keys` one after the other on
+// the same group, each on the item then focused, and tells what follows each.
+std::vector<Outcome> Walk(int from, const std::vector<Qt::Key>& keys) {
   Window window;
   window.resize(200, 200);
   platform::TRadioGroup group(&window, "年号"_sj,
@@ -50,12 +56,25 @@
   group.Item(from)->setFocus(Qt::TabFocusReason);
   int clicks = 0;
   group.OnClick = [&clicks] { ++clicks; };
-  QTest::keyClick(group.Item(from), key);
-  int focused = -1;
-  for (int i = 0; group.Item(i) != nullptr; ++i) {
-    if (group.Item(i)->hasFocus()) focused = i;
+  std::vector<Outcome> outcomes;
+  int focused = from;
+  for (const Qt::Key key : keys) {
+    clicks = 0;
+    window.keyArrived = false;
+    QTest::keyClick(group.Item(focused), key);
+    focused = -1;
+    for (int i = 0; group.Item(i) != nullptr; ++i) {
+      if (group.Item(i)->hasFocus()) focused = i;
+    }
+    outcomes.push_back({group.ItemIndex(), focused, clicks, window.keyArrived});
+    if (focused < 0) break;  // no item to press the next key on
   }
-  return {group.ItemIndex(), focused, clicks, window.keyArrived};
+  return outcomes;
+}
+
+// The same for a single key.
+Outcome Press(int from, Qt::Key key) {
+  return Walk(from, {key}).front();
 }
 
 TEST(RadioGroup, LeftAndRightMoveAsUpAndDown) {
@@ -78,4 +97,23 @@
   }
 }
 
+// One press beyond each end is part of the walk: the end holds, and the
+// opposite key still moves away from it.
+TEST(RadioGroup, ArrowsWalkTheWholeColumnAndBack) {
+  const int last = 5;
+  std::vector<Outcome> expected;
+  for (int i = 1; i <= last; ++i) expected.push_back({i, i, 1, false});
+  expected.push_back({last, last, 0, true});
+  for (int i = last - 1; i >= 0; --i) expected.push_back({i, i, 1, false});
+  expected.push_back({0, 0, 0, true});
+  for (const Qt::Key forward : {Qt::Key_Down, Qt::Key_Right}) {
+    for (const Qt::Key back : {Qt::Key_Up, Qt::Key_Left}) {
+      std::vector<Qt::Key> keys(last + 1, forward);
+      keys.insert(keys.end(), last + 1, back);
+      EXPECT_EQ(Walk(0, keys), expected) << (forward == Qt::Key_Down ? "Down" : "Right")
+                                         << ", then " << (back == Qt::Key_Up ? "Up" : "Left");
+    }
+  }
+}
+
 }  // namespace
